When reading a scene fails, the exception says only "[SceneLink] stream ended early". The same text covers input that is really short, a source that reports an error, a stream that had already failed, a count above the wire limit, and a memory stream holding too few bytes. Nobody handling the error can tell a truncated transfer from a corrupt count. Let a handler get the specific cause, with the sizes where they are known, through the standard nested-exception mechanism. The outer exception must remain a std::runtime_error with its present text, so existing handlers keep working.

Three checks here, in readRaw, readCount and requireAvailable, all end in throwStreamEndedEarly(), which throws std::runtime_error(kStreamEndedEarly) and nothing else. The comment in that function even admits that a too-large count gives the same error as a short stream. Each check knows exactly what went wrong when it fires, but that knowledge is lost at the throw. A corrupt count and a connection that closed halfway call for different investigations, and today the handler cannot separate them.

The outer exception has to stay what it is. The header documents std::runtime_error with kStreamEndedEarly, and callers probably compare what() with that constant, so appending details to the text is out. A new exception class with extra members would not help either, because handlers could only use it if the header declared it. The standard library already covers this need: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. what() keeps its present text, and a handler that wants more calls std::rethrow_if_nested.

std::nested_exception captures the exception currently being handled, so the cause has to be thrown and caught before the outer one is thrown. I put that in one file-local helper, throwWithCause, which takes the cause as a string. The public throwStreamEndedEarly() stays as it is, without a cause, because the array reader in the header calls it when readArrayInPlace fails. For such an exception std::rethrow_if_nested simply does nothing, so a handler can call it unconditionally. Only the comment in that function needs to change, since readCount no longer goes through it.

readRaw is the check with the most to tell. When is.read fails, the stream state distinguishes three situations. If bad() is true, the source itself reported an error. If neither bad() nor eof() is true, the read never started, because failbit was set beforehand; a file stream that never opened is a typical case. Otherwise the input ended, and gcount() says how many bytes arrived. I test bad() first, since a stream can carry both badbit and eofbit and the source error is the more useful fact.

I leave the byte count out of the badbit message. If the stream buffer throws in the middle of a read, gcount() need not reflect what was consumed, and a wrong number in a diagnostic is worse than none. That message names only the size that was wanted. In the end-of-input message gcount() is reliable. A second read on a stream already at its end reports 0 bytes, which is also correct.

Take a string stream with 2 bytes left and a readRaw of 4 bytes. At present the handler gets "[SceneLink] stream ended early" and no more. With the new code what() is identical, and the nested std::runtime_error says "the input ended after 2 of 4 bytes". Now take a count field holding 2147483648, one above kMaxWireCount. Today it produces the same exception as the short stream, whereas the new nested text is "count 2147483648 is above the limit of 2147483647".

In requireAvailable the condition stays exactly as it is, including the left < 0 part, so the same inputs are refused as before. The message gives both the needed and the remaining bytes, for example "12 bytes are needed but only 8 remain". in_avail() is allowed to return a negative value, and printing that as a remainder would be confusing, so the message shows it as 0.

I considered adding the stream position as well. After a failed read tellg() returns -1, so readRaw would have to ask for the position before every read, including each scalar. That is a cost on the successful path for the sake of the failing one, so I leave it out. As designed, strings are built only after a check has failed, and successful reads do the same work as now. The size in readRaw's message is that of the single call, so a payload read in several pieces reports the piece that fell short and not the whole payload.

Asset, Camera and Curve each call detail::skipPadding(is, 1), and padding is read through readRaw, so a record cut off inside its padding gets a cause without any change in those files. Handlers that catch std::runtime_error or std::exception by reference still match. A handler that catches std::runtime_error by value slices off the nested part but sees the same text as before.

Tests should pin the outer text for each kind of failure and then use std::rethrow_if_nested to check the inner one: a short string stream, a stream with failbit set in advance, a stream with badbit set, a count of 2147483648, and a mu::MemoryStream asked for more than it holds. A count of exactly 2147483647 should still pass readCount, because the comparison is strict. One more case should confirm that a plain throwStreamEndedEarly() carries no nested exception.

@@ -1,15 +1,46 @@
 // The checked primitives beneath every reader and writer of the scene model.
 #include "ms/Serialization.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace ms {
 
 void throwStreamEndedEarly() {
-    // A too-large count in readCount throws this same error as a short stream.
+    // The plain error, with no cause nested in it; the checks below attach one.
     throw std::runtime_error(kStreamEndedEarly);
 }
+
+namespace {
+
+// Throws the same error as throwStreamEndedEarly with a second std::runtime_error nested in it
+// that says what went wrong. what() of the outer one is always kStreamEndedEarly; a handler
+// that wants the cause gets it from std::rethrow_if_nested.
+[[noreturn]] void throwWithCause(const std::string& cause) {
+    // A nested exception is captured from the one being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(kStreamEndedEarly));
+    }
+}
+
+// Why a read of wanted bytes failed, told from the state it left the stream in.
+std::string failedReadCause(const std::istream& is, std::size_t wanted) {
+    const std::string size = std::to_string(wanted) + " bytes";
+    // gcount is not dependable after a source error, so only the wanted size is given.
+    if (is.bad())
+        return "the source reported an error, " + size + " were wanted";
+    // A read that runs out sets eofbit; without it the read never started.
+    if (!is.eof())
+        return "the stream had already failed, " + size + " were wanted";
+    return "the input ended after " + std::to_string(is.gcount()) + " of " + size;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,7 +58,7 @@
 void readRaw(std::istream& is, void* data, std::size_t size) {
     // A short read throws rather than leaving a half-filled value.
     if (size != 0 && !is.read(static_cast<char*>(data), static_cast<std::streamsize>(size)))
-        throwStreamEndedEarly();
+        throwWithCause(failedReadCause(is, size));
 }
 
 void skipPadding(std::istream& is, std::uint64_t bytes) {
@@ -40,8 +71,10 @@
     // kMaxWireCount is rejected before anything is allocated.
     std::uint32_t count = 0;
     read(is, count);
-    if (count > kMaxWireCount)
-        throwStreamEndedEarly();
+    if (count > kMaxWireCount) {
+        throwWithCause("count " + std::to_string(count) + " is above the limit of " +
+                       std::to_string(kMaxWireCount));
+    }
     return count;
 }
 
@@ -59,8 +92,11 @@
         return;
     // A memory stream's get area is its whole buffer, so this is exactly what is left.
     const std::streamsize left = is.rdbuf()->in_avail();
-    if (left < 0 || static_cast<std::uint64_t>(left) < bytes)
-        throwStreamEndedEarly();
+    if (left < 0 || static_cast<std::uint64_t>(left) < bytes) {
+        // in_avail may answer -1 for "nothing"; the message shows that as 0.
+        throwWithCause(std::to_string(bytes) + " bytes are needed but only " +
+                       std::to_string(std::max<std::streamsize>(left, 0)) + " remain");
+    }
 }
 
 bool bufferedAtLeast(std::istream& is, std::uint64_t bytes) {
